The logo tests run with either the complete set of pictures or none. Nothing covers a logo that lacks just its trail picture or just its sign picture, although the screen holds the two separately. A mistake that made one depend on the other would go unnoticed. Please cover both cases: the logo must still run until the ball has landed for the third time, the missing picture must leave white in its place, and the other one must still appear. The existing logo tests must keep checking what they check today.

UsePictures fills gImages with one flat-coloured picture per kind, and it takes no argument, so a test either calls it and gets everything or does not call it and gets nothing. The test without pictures steps the logo until the ball's bounceCount is 3 and draws after every step. That proves the drawing copes when both the trail's and the sign's pictures are absent. It says nothing about one being absent while the other is there.

That gap matters because LogoScreen keeps trailImage and signImage as two separate pointers. If its drawing ever tested one pointer and used the other, or gave up on both when one was null, neither existing situation would show it. With all pictures, both pointers are set. With none, white is the right answer whichever pointer is tested. Only a mixed set separates the two conditions.

The natural place for the choice is UsePictures itself, since it already decides the names, sizes and colours. I give it a parameter of a small enum, LeftOut, with kNone as the default, so the existing call without arguments still sets every picture. I prefer the enum to a pair of bool parameters, because UsePictures(LeftOut::kTrail) says at the call what is missing, while two bare booleans would have to be looked up. Copying the picture setup into each new test would also work, but then the colours and sizes would have to be kept in step in several places.

Another possibility is to call UsePictures as it stands and then set the unwanted entry to null. That would lose the only pointer the table holds to a freshly made image, and probably leak it. Never putting the picture into the table avoids the question and is closer to the real situation, where a looked-up name simply has no picture.

Both new cases need the same run as the test without pictures: step, draw, and stop at the third landing or after 500 steps. I move that loop into a fixture helper, StepUntilBallLands, which returns the number of steps taken. The test without pictures then checks that this result is below 500, which is the same check on the same count, and it still draws after every step. Its checks on the ball and on the white pixel stay. The helper only returns less than 500 when the ball exists, so a new test that asserts on the result may use logo->ball afterwards.

The point where the sign is expected is computed from the ball: x plus width minus 15, and y plus height minus 9. The full logo test writes that expression out in its final check, and the new cases need the same point. I give it a name, SignPixel, so that all of them read the same spot. The value it returns for the full logo is the same pixel as before, still expected to be kBlue.

Take the logo without its trail. Today UsePictures always stores the 460 x 50 red picture, so the pixel at (171, 227) is kRed once the ball rests, and no argument can change that. With LeftOut::kTrail the picture is never stored, so trailImage is null and the same pixel must be kWhite. The sign's pixel must still be kBlue. Checking both matters, because a drawing that stopped at the missing trail would pass the white check and fail the blue one.

The logo without its sign is the mirror image. The trail pixel must be kRed and the sign's pixel must be kWhite. White is the right expectation there because the trail lies above the sign once the ball rests, as the comment beside the trail picture says, so the trail cannot colour that point. The ball is a child widget and DrawOwn paints a widget without its children, so the ball's grey should not reach the canvas either.

One edge is the moment of the final drawing. The full logo test probably lets the logo settle after the last landing before it judges the pixels, and I do the same with 100 further steps. Drawing right at the third landing might be enough, but I would rather not make the new cases depend on whether the sign appears in that very step. The missing pictures should not alter the timing, since the ball's and the letters' pictures are still set. The 500-step limit would expose it if they kept the third landing from coming within 500 steps.

I leave the sign's own Set call last in UsePictures and return before it when the sign is to be left out, so the trail's condition and the sign's condition stay independent of each other. The comment at the top of the file lists what these tests cover, so it has to mention the new cases too. I do not cover a missing ball or letter picture on its own, because those could change sizes and positions, and that is a different question from whether the trail and the sign are drawn independently.

@@ -1,5 +1,6 @@
 // The start-up screens on an initialised application (the software device draws them): the
-// logo's letters, ball, trail and sign with and without their pictures, the distributor
+// logo's letters, ball, trail and sign with and without their pictures, the logo with only the
+// trail's or only the sign's picture missing, the distributor
 // screens' picture on white and their end, the title screen running while paused, the board's
 // pause picture without its font, and a menu's captured picture.
 #include "engine/Board.h"
@@ -58,15 +59,40 @@
     // The index is not range checked: x must lie in 0 to 799 and y in 0 to 599.
     uint32_t Pixel(int x, int y) { return canvas->GetBits()[y * 800 + x]; }
 
+    // The picture that UsePictures does not put into the table.
+    enum class LeftOut { kNone, kTrail, kSign };
+
     // Each kind of picture has its own flat colour, so one pixel tells letter, ball, trail, sign
     // and white background apart.
-    void UsePictures()
+    void UsePictures(LeftOut leftOut = LeftOut::kNone)
     {
         for (const wchar_t* name : {L"T", L"R", L"A", L"V", L"O", L"R_Tilt", L"V_Tilt"})
             gImages.Set(name, SolidImage(40, 60, 0xFF00FF00));
         gImages.Set(L"Ball", SolidImage(180, 60, 0xFF808080)); // three cels of 60 x 60
-        gImages.Set(L"Trail", SolidImage(460, 50, kRed)); // above the sign once the ball rests
+        if (leftOut != LeftOut::kTrail)
+            gImages.Set(L"Trail", SolidImage(460, 50, kRed)); // above the sign once the ball rests
+        if (leftOut == LeftOut::kSign)
+            return;
         gImages.Set(L"TravokTM", SolidImage(8, 4, kBlue));
+    }
+
+    // Steps an opened logo until its ball has landed for the third time and returns the number of
+    // steps; 500 means that it did not get there. Drawing after every step covers the stages
+    // before and after the ball appears, not just the final picture.
+    int StepUntilBallLands(LogoScreen* logo)
+    {
+        int steps = 0;
+        for (; steps < 500 && !(logo->ball && logo->ball->bounceCount == 3); ++steps) {
+            Step();
+            DrawOwn(logo);
+        }
+        return steps;
+    }
+
+    // A point that the sign covers once the ball rests.
+    uint32_t SignPixel(const LogoBall* ball)
+    {
+        return Pixel(static_cast<int>(ball->x + ball->width - 15), static_cast<int>(ball->y + ball->height - 9));
     }
 
     std::unique_ptr<Image> canvas;
@@ -148,7 +174,7 @@
 
     DrawOwn(logo);
     EXPECT_EQ(Pixel(171, 227), kRed); // the whole trail is uncovered
-    EXPECT_EQ(Pixel(static_cast<int>(ball->x + ball->width - 15), static_cast<int>(ball->y + ball->height - 9)), kBlue);
+    EXPECT_EQ(SignPixel(ball), kBlue);
     EXPECT_EQ(Pixel(5, 5), kWhite);
 }
 
@@ -156,17 +182,39 @@
 {
     auto* logo = new LogoScreen();
     Menu::Open(logo);
-    int steps = 0;
-    for (; steps < 500 && !(logo->ball && logo->ball->bounceCount == 3); ++steps) {
-        Step();
-        // Drawing after every step covers the stages before and after the ball appears, not just
-        // the final picture.
-        DrawOwn(logo);
-    }
-    EXPECT_LT(steps, 500);
+    EXPECT_LT(StepUntilBallLands(logo), 500);
     ASSERT_NE(logo->ball, nullptr);
     EXPECT_EQ(logo->ball->velocityX, 0.0);
     EXPECT_EQ(Pixel(400, 300), kWhite);
+}
+
+TEST_F(ScreensTest, LogoWithoutItsTrailPictureStillShowsItsSign)
+{
+    UsePictures(LeftOut::kTrail);
+    auto* logo = new LogoScreen();
+    Menu::Open(logo);
+    ASSERT_LT(StepUntilBallLands(logo), 500);
+    for (int i = 0; i < 100; ++i)
+        Step(); // the logo settles
+    EXPECT_EQ(logo->trailImage, nullptr);
+    DrawOwn(logo);
+    EXPECT_EQ(Pixel(171, 227), kWhite);
+    EXPECT_EQ(SignPixel(logo->ball), kBlue);
+}
+
+TEST_F(ScreensTest, LogoWithoutItsSignPictureStillShowsItsTrail)
+{
+    UsePictures(LeftOut::kSign);
+    auto* logo = new LogoScreen();
+    Menu::Open(logo);
+    ASSERT_LT(StepUntilBallLands(logo), 500);
+    for (int i = 0; i < 100; ++i)
+        Step(); // the logo settles
+    EXPECT_EQ(logo->signImage, nullptr);
+    DrawOwn(logo);
+    EXPECT_EQ(Pixel(171, 227), kRed);
+    // The trail ends above this point, so only the white background is left here.
+    EXPECT_EQ(SignPixel(logo->ball), kWhite);
 }
 
 TEST_F(ScreensTest, TheLogoEndsOnAClickAndOpensTheNextStep)
